A text that is too wide for one line is drawn as two, and the cut falls at the middle of its bytes, usually inside a word. A long legend title or group name is then hard to read, although a space is often only a few characters away.

Such a text should break between two words, with both lines about equally wide and without the spaces at the break. Where no break between words lets both lines fit, or the text is wider than both lines together, the cut stays where it is today. Image sizes and word extents must not change.

When a text is too wide for one line, `DrawTextLines` asks `MiddleOfText` for a cut and draws what lies before it in the upper half of the image and the rest in the lower half. The cut respects whole characters of the encoding, but it knows nothing of words. Unless the middle happens to meet a space, a word is torn apart without a hyphen. Legend titles and names of measure groups go through `CreateTextImage`, and those are the texts that are made of several words.

An example shows it. Take a font in which every character is 8 pixels wide, at a scale of 1, and the title "Temperature of the cooling water at the outlet of the second heat exchanger". It has 75 bytes and is 600 pixels wide, which is more than the 512 pixels of one line. Half of 75, rounded down, is 37, so the upper line ends with "water at t" and the lower one begins with "he outlet".

I want the break at the run of spaces that makes the wider of the two lines as narrow as possible. In the example, a break after "at" gives lines of 35 and 39 characters, which are 280 and 312 pixels. A break after the following "the" gives 312 and 280, which is no better, so the earlier one stays. The upper line then ends with "water at" and the lower one begins with "the outlet".

The obvious alternative is to take the space nearest to the byte middle. That is shorter, but bytes are a poor measure of width: in UTF-8 a character may take several of them, and the font need not be one of fixed pitch. The nearest space could leave one line too wide while another space would have served both. Since `Extent` already measures any piece of a text, comparing pixels costs little more code.

Another candidate is `m_wordExtents`, which already holds a width for each word. I do not use it here. Its widths include the spaces after each word, the last one includes the terminating zero, and from a certain number of words on the remainder is one entry. Adding them up would give sums that need correcting, whereas measuring the two real lines gives exactly what `DrawTextA` is going to draw.

The search walks the breaks from left to right. The upper line only grows along the way and the lower one only shrinks, so once the upper line is at least as wide as the lower one, no later break can be better and the loop stops. Each step measures two pieces. A text wider than twice the image's width is left out beforehand, so the pieces measured are short even when somebody passes a very long string.

A break counts only when both lines fit the image's width. The variable `narrowest` starts at one pixel above that width, so a break that would leave one line clipped is never taken. Take "a", a space and a word of 70 letters, again at 8 pixels each. The text is 576 pixels wide, and its only break leaves a lower line of 560 pixels, more than 512. The parts then stay as `CutAtMiddle` made them, which is today's result.

A text wider than both lines together also keeps the middle cut. At 8 pixels a character that starts at 129 characters, or 1032 pixels against 1024. Such a text loses something at the edges today and still does. Showing it whole would take more lines or a smaller font, which means another image size, and that is a separate question.

The spaces at the break belong to neither line. If they stayed at the end of the upper line, `DT_CENTER` would probably count them and shift the visible words to the left. Spaces before the first word and after the last one are no place for a break, because one of the lines would be blank. The search therefore starts behind the first word and ends when only spaces follow. These outer spaces are still drawn with their line, as they are today.

The other scales need some care. I measure with the font that draws and compare with the image's real width. The alternative is to decide by the font at a scale of 1, so that every scale breaks at the same place. But widths are whole pixels: a character of 8 pixels may become 17 at a scale of 2, and 64 of them would need 1088 pixels where the image has 1024. Losing characters is worse than a break that differs now and then. With a fixed pitch the balance of the lines is the same at any scale anyway, and only the limit can differ.

This relies on the memory device context holding the drawing font when the parts are chosen. I choose them in `DrawTextImage` right before `DrawPixels`, after `MeasureWords` has measured with the same context. Since the text is drawn from that context immediately afterwards, the font must be the right one at this point. `DrawPixels` and `DrawTextLines` then take the finished parts instead of a text and its length, so drawing no longer decides anything about the cut.

The image's size does not depend on the break, because width and height are set before the parts are chosen. That matters, since the trace text is placed with the help of `TextImageExtent`, which has to agree with the image that is drawn later. The rectangles passed to `DrawTextA` also keep their values, including the one for a single line, whose bottom is `width` and not `height`.

`MeasureWords` has its own loop for finding a word's end and the spaces behind it. Rather than have a second version of that, I put both scans into small functions and let the two places share them. The extents come out the same: leading spaces still count as an entry of their own, trailing spaces belong to the word before them, and the last word is still measured by the line after the loop. Looking for the byte ' ' is safe in the encodings concerned, because no byte of a longer character is a space.

A test should pin down that the example title breaks before "the outlet", for instance by comparing the ink of each half with that of the same words drawn alone and centred. It should also cover several spaces at the break, leading and trailing spaces, one long word without any space, and a text wider than both lines. In all of these, the image's size should equal `TextImageExtent`, and `m_wordExtents` should hold the same values as before.

@@ -30,18 +30,32 @@
     return size.cx;
 }
 
+// Where the word ends that begins at start; start itself at a space.
+std::size_t PastWord(const char* text, std::size_t length, std::size_t start) {
+    while (start < length && text[start] != ' ')
+        ++start;
+    return start;
+}
+
+// Where the spaces end that begin at start; start itself at a word.
+std::size_t PastSpaces(const char* text, std::size_t length, std::size_t start) {
+    while (start < length && text[start] == ' ')
+        ++start;
+    return start;
+}
+
 // A leading 0, then the width of each word with the spaces after it. The last word is measured with the
 // terminating zero, one byte more than it has. No byte of a longer character is a space. What
 // follows the words that are measured one by one counts as one more.
 void MeasureWords(STextRenderer& renderer, const char* text, std::size_t length) {
     renderer.m_wordExtents.assign(1, 0);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < length && renderer.m_wordExtents.size() <= mostWords; ++i) {
-        if (text[i] != ' ') continue;
-        while (i + 1 < length && text[i + 1] == ' ')
-            ++i;
-        renderer.m_wordExtents.push_back(Extent(renderer, text + start, i + 1 - start));
-        start = i + 1;
+    std::size_t end = PastWord(text, length, start);
+    while (end < length && renderer.m_wordExtents.size() <= mostWords) {
+        const std::size_t next = PastSpaces(text, length, end);
+        renderer.m_wordExtents.push_back(Extent(renderer, text + start, next - start));
+        start = next;
+        end = PastWord(text, length, start);
     }
     if (start < length) renderer.m_wordExtents.push_back(Extent(renderer, text + start, length - start + 1));
 }
@@ -57,21 +71,69 @@
     bool isTooWide; // for one line
 };
 
-void DrawTextLines(HDC dc, const char* text, std::size_t length, const LineSize& line, int width) {
+// A piece of a text that is drawn as one line.
+struct TextPart {
+    const char* text;
+    std::size_t length;
+};
+
+// The lower one is empty where the text is in one line.
+struct TextParts {
+    TextPart upper;
+    TextPart lower;
+};
+
+TextParts CutAtMiddle(const char* text, std::size_t length) {
+    const TextEncoding encoding = {GetACP() == CP_UTF8, IsLeadByte};
+    const std::size_t cut = MiddleOfText(text, length, encoding);
+    return {{text, cut}, {text + cut, length - cut}};
+}
+
+// Cuts between the two words where the wider line is narrowest, without the spaces there; at the middle where
+// no such cut lets both lines fit. Measured by the font that draws, since its widths are whole pixels: by
+// those of another height a line could seem to fit that does not.
+TextParts CutInTwo(const STextRenderer& renderer, const char* text, std::size_t length, int widest) {
+    TextParts parts = CutAtMiddle(text, length);
+    int narrowest = widest + 1;
+    // Spaces before the first word or after the last are no place for a cut: a line would be blank.
+    std::size_t end = PastWord(text, length, PastSpaces(text, length, 0));
+    std::size_t start = PastSpaces(text, length, end);
+    while (start < length) {
+        const int upper = Extent(renderer, text, end);
+        const int lower = Extent(renderer, text + start, length - start);
+        if (std::max(upper, lower) < narrowest) {
+            narrowest = std::max(upper, lower);
+            parts = {{text, end}, {text + start, length - start}};
+        }
+        if (upper >= lower) break; // the upper line only grows from here on
+        end = PastWord(text, length, start);
+        start = PastSpaces(text, length, end);
+    }
+    return parts;
+}
+
+// The lines of a text in an image of this width.
+TextParts PartsOf(const STextRenderer& renderer, const char* text, std::size_t length, const LineSize& line,
+                  int width) {
+    if (!line.isTooWide) return {{text, length}, {text + length, 0}};
+    if (line.text.cx > 2 * width) return CutAtMiddle(text, length); // two lines do not hold it
+    return CutInTwo(renderer, text, length, width);
+}
+
+void DrawTextPart(HDC dc, const TextPart& part, RECT place) {
     constexpr UINT format = DT_CENTER | DT_BOTTOM | DT_NOPREFIX; // an ampersand is drawn, not an underline
+    DrawTextA(dc, part.text, static_cast<int>(part.length), &place, format);
+}
+
+void DrawTextLines(HDC dc, const TextParts& parts, const LineSize& line, int width) {
     const LONG height = line.room.cy;
     const LONG top = (height - line.text.cy) / 2;
-    RECT whole = {0, top, width, width};
     if (!line.isTooWide) {
-        DrawTextA(dc, text, static_cast<int>(length), &whole, format);
+        DrawTextPart(dc, parts.upper, {0, top, width, width});
         return;
     }
-    const TextEncoding encoding = {GetACP() == CP_UTF8, IsLeadByte};
-    const std::size_t cut = MiddleOfText(text, length, encoding);
-    RECT first = {0, top, width, height};
-    RECT second = {0, height + top, width, 2 * height};
-    DrawTextA(dc, text, static_cast<int>(cut), &first, format);
-    DrawTextA(dc, text + cut, static_cast<int>(length - cut), &second, format);
+    DrawTextPart(dc, parts.upper, {0, top, width, height});
+    DrawTextPart(dc, parts.lower, {0, height + top, width, 2 * height});
 }
 
 // A bitmap selected into a memory device context; deselected and deleted with the scope.
@@ -118,8 +180,8 @@
 // Draws the text on a white square, or at another scale than 1, where a square may be large, on as much as it
 // takes, and reads its top rows back, flipped, as RGBA from new[]; null without memory, or when the system
 // refuses a step: what was not drawn on would show as a black box.
-unsigned char* DrawPixels(const STextRenderer& renderer, const char* text, std::size_t length,
-                          const LineSize& line, int width, int height) {
+unsigned char* DrawPixels(const STextRenderer& renderer, const TextParts& parts, const LineSize& line,
+                          int width, int height) {
     const int depth = renderer.m_pixelScale == 1.0f ? width : height;
     SelectedBitmap bitmap(renderer, width, depth);
     if (!bitmap.IsSelected()) return nullptr;
@@ -127,7 +189,7 @@
         const WhiteBrush white;
         const RECT whole = {0, 0, width, depth};
         if (!FillRect(renderer.m_memoryDC, &whole, white.handle)) return nullptr;
-        DrawTextLines(renderer.m_memoryDC, text, length, line, width);
+        DrawTextLines(renderer.m_memoryDC, parts, line, width);
     }
     bitmap.Deselect();
 
@@ -249,7 +311,8 @@
     if (!IsTextureSize(PaddedSize(image))) return -1;
     MeasureWords(renderer, text, length);
 
-    image.pixels = DrawPixels(renderer, text, length, line, image.width, image.height);
+    const TextParts parts = PartsOf(renderer, text, length, line, image.width);
+    image.pixels = DrawPixels(renderer, parts, line, image.width, image.height);
     if (!image.pixels) return -1;
     UploadTexture(image);
     return 0;
